The MQTT settings accept a topic prefix or Home Assistant discovery prefix containing + or #. MQTT forbids both characters in topics that are published to, so such a setting can never deliver a message, yet nobody is told. Preparing the MQTT options should fail with a German explanation that names the offending prefix. While discovery is switched off, its prefix should not block publishing.

mqttOptionsFrom() is meant to stop at the first thing that cannot work and put a German text in problem. Its introductory comment says that it parses the broker address, checks the station id and copies the rest. The two prefixes belong to that rest. discoveryPrefix is taken over as soon as the setting is non-empty, and topicPrefixOf() returns a non-empty topicPrefix unchanged. In MQTT, + and # are wildcards for subscriptions, and a topic in a publish packet must not contain them. A broker is entitled to close the connection over such a packet, so the user would probably see a connection that keeps failing, with no hint that a setting is the cause.

Take a topicPrefix of "haus/#" with a valid address and station. Today the function returns options, and topicPrefixOf() gives "haus/#", which no message can be published under. With the check, the function returns std::nullopt, and problem names the topic prefix, quotes "haus/#" and points at the # character. A discoveryPrefix of "home+assistant" with discovery on is accepted today as well. It will be refused in the same way, with a text that names the discovery prefix instead.

I want the check in mqttOptionsFrom() and not in topicPrefixOf(), because topicPrefixOf() returns a plain string and has no way to report a problem. Stripping the wildcards silently would be worse, since the station would then publish to a topic the user never typed. Reusing validStationId() does not work either: a prefix may have several levels, so slashes have to stay legal, and other characters that MQTT permits should not be refused just because a station id excludes them. A small helper that looks only for + and # covers both prefixes, and it takes the German name of the setting so that the message says which field to correct.

The check runs on the finished fields of options, just before intervalMs is set. An empty topicPrefix passes, because it contains no wildcard and topicPrefixOf() then falls back to "vadrel/" plus the station. An empty discovery setting leaves the default in place, and that default passes too. The discovery prefix is examined only when options.discovery is true. Otherwise a leftover text in a feature that is switched off would stop a station that can publish its measurements perfectly well. The introductory comment has to mention the prefixes, since they are no longer merely copied.

Callers already receive an optional and a problem text from this function, so the signature stays as it is. A test should pin down that "haus/#" and "haus/+/keller" are refused with a non-empty problem, and that "haus/keller" arrives unchanged in options.topicPrefix. It should also cover a discovery prefix with a wildcard twice: refused with discovery on, accepted with discovery off.

@@ -9,7 +9,8 @@
 
 // Turns the user's settings into checked MQTT options and describes the station's sensors to Home
 // Assistant. mqttOptionsFrom() is the way in: it parses the broker address, checks the station id
-// and copies the rest, and the first thing that cannot work ends it with a German text in problem.
+// and the topic prefixes and copies the rest, and the first thing that cannot work ends it with a
+// German text in problem.
 // The sink later passes the finished options to topicPrefixOf() and discoveryMessages(), so that
 // the topics it publishes to and the topics announced for the sensors come from the same source.
 // Nothing here opens a connection or keeps state.
@@ -104,6 +105,22 @@
     return options.topicPrefix.empty() ? "vadrel/" + options.station : options.topicPrefix;
 }
 
+namespace {
+
+// Both prefixes stand at the front of topics that are published to. Slashes are welcome there, but
+// plus and hash are wildcards, which MQTT allows in subscriptions only. `what` names the setting
+// at the start of the German text.
+bool checkTopicPrefix(const char* what, const std::string& prefix, std::string& problem) {
+    const auto wildcard = prefix.find_first_of("+#");
+    if (wildcard == std::string::npos) return true;
+    problem = std::string(what) + " \"" + prefix + "\" enthält das Zeichen " + prefix[wildcard] +
+              "; + und # sind in MQTT Platzhalter für Abonnements, an ein solches Topic lässt "
+              "sich nichts senden.";
+    return false;
+}
+
+}  // namespace
+
 // Fields not assigned here, such as the timeouts and the software version, keep the defaults of
 // MqttOptions.
 std::optional<MqttOptions> mqttOptionsFrom(const PublishingSettings& settings,
@@ -128,6 +145,12 @@
     // An empty setting must not overwrite the default prefix, or the discovery topics would begin
     // with a slash.
     if (!settings.mqtt.discoveryPrefix.empty()) options.discoveryPrefix = settings.mqtt.discoveryPrefix;
+    if (!checkTopicPrefix("Das Topic-Präfix", options.topicPrefix, problem)) return std::nullopt;
+    // Only while discovery is on: an unused prefix must not keep the measurements from going out.
+    if (options.discovery &&
+        !checkTopicPrefix("Das Discovery-Präfix", options.discoveryPrefix, problem)) {
+        return std::nullopt;
+    }
     options.intervalMs = intervalMs;
     return options;
 }
